decodeAudio() hides failures of the sample conversion: a frame that cannot be converted to 16-bit is left out, so the audio comes back short or empty, and a check for silence may pass on it. Such a failure should stop the test with a message that names the file and FFmpeg's reason.

The `drain` lambda sets up the converter from the first decoded frame but looks at neither the result of `swr_alloc_set_opts2` nor that of `swr_init`. If `swr_init` fails, `resampler` still holds a context, so later frames skip the setup and go straight to `swr_convert`, which reports an error for each of them. That error then disappears in `std::max(got, 0)`, which treats a failed conversion like one that delivered no samples. If the allocation itself fails, `swr` stays null and is passed to `swr_init` anyway.

Take a stereo frame with `nb_samples` of 1024 as the first one, so `used` is 0. If `swr_convert` returns -22, which is `AVERROR(EINVAL)` on Linux, the present lines grow `samples` to 2048 and then cut it back to 0, and decoding continues. With the check, the same value throws a `std::runtime_error` that ends in "Invalid argument". If the call returns 1024, `samples` holds 2048 values both before and after the change. The silent case matters because the render tests contain checks such as `EXPECT_LT(audio.peak(end - 0.02, end), 0.02)`, and `peak` probably gives 0 for a window without samples, so lost audio would look like a correct fade-out.

I throw where the failure happens instead of comparing the total length after decoding, because the error code is still at hand there and no expected length is needed. `halvoran::av::errorText` turns the code into text. `resampler` takes ownership of `swr` before the result is tested, so the exception leaks nothing, and `swr_init` runs only if the allocation succeeded. A result of 0 or more is still accepted, and the buffer is still cut to what was delivered, so the clamp can go and the comment about negative results has to change.

A converter failure is hard to provoke with an ordinary media file, so I would not build a contrived fixture for it. What a test should pin down is that good files decode as before, and the existing check that a rendered file lasts 2.0 seconds to within 1e-6 does this well, since a single dropped frame would break it.

@@ -161,20 +161,28 @@
             // format. Rate and layout are the same on both sides, so only the format changes.
             if (!resampler) {
                 SwrContext* swr = nullptr;
-                swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                    &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                    nullptr);
+                int error = swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16,
+                                                frame->sample_rate, &frame->ch_layout,
+                                                AVSampleFormat(frame->format), frame->sample_rate, 0,
+                                                nullptr);
                 resampler.reset(swr);
-                swr_init(resampler.get());
+                if (error >= 0)
+                    error = swr_init(resampler.get());
+                if (error < 0)
+                    throw std::runtime_error("cannot set up the conversion of " + file.string() + ": " +
+                                             halvoran::av::errorText(error));
             }
             size_t used = audio.samples.size();
-            // Room is made for the whole frame first, then cut to what the converter delivered; a
-            // negative result counts as 0 and adds nothing.
+            // Room is made for the whole frame first, then cut to what the converter delivered. A
+            // negative result is an error; skipping the frame would pass off lost sound as silence.
             audio.samples.resize(used + size_t(frame->nb_samples) * size_t(audio.channels));
             auto* out = reinterpret_cast<uint8_t*>(audio.samples.data() + used);
             int got = swr_convert(resampler.get(), &out, frame->nb_samples,
                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            audio.samples.resize(used + size_t(std::max(got, 0)) * size_t(audio.channels));
+            if (got < 0)
+                throw std::runtime_error("cannot convert the samples of " + file.string() + ": " +
+                                         halvoran::av::errorText(got));
+            audio.samples.resize(used + size_t(got) * size_t(audio.channels));
             av_frame_unref(frame.get());
         }
     };
